The monkey driver's control lookup is meant to find the control a screen reader calls by a given name, yet it only compares accessible names that were set explicitly. A button known to a screen reader by its caption, or a field known by the label beside it, comes back as not found. The lookup should also find these by the text the user sees, without shortcut markers. A control that has its own accessible name must still be known by that name alone, and lookups that succeed today must return the same control.

`ByAccessibleName` walks every descendant of the window and returns the first one whose `accessibleName()` equals the requested name. That property is empty unless someone called `setAccessibleName` on the widget. A screen reader does not stop there: for a widget without the property, Qt's accessibility layer offers a button's caption, or the text of the label whose buddy the widget is. The lookup is therefore narrower than what a screen reader user experiences.

Take a button with the text `复制(&C)` and no accessible name. A screen reader announces it as `复制(C)`, but `ByAccessibleName(window, "复制(C)")` compares that string with an empty one, moves on and ends at `return nullptr`. With the new lines the first pass still finds nothing, then the second pass computes `复制(C)` from the caption and returns the button.

A line edit that is the buddy of a label reading `查号(&K)` behaves the same way. Today, asking for `查号(K)` gives null, because the line edit's `accessibleName()` is empty. Afterwards the lookup sees that the widget is not a button, finds the label whose `buddy()` is that line edit, and returns the line edit. The label itself is not returned, which matters because the driver wants something it can type into or click.

The most important constraint is that existing lookups keep their results. The driver asks for controls in the statistics and 更多条件 windows by names such as `清空` followed by a row's key, and the checks do the same for the kept values and the counts. If I merged both rules into one walk, a button whose caption happens to match could come earlier in the tree than the widget that was given the name, and the lookup would return a different control. So I keep the present comparison as a complete first pass, and consult the shown text only when that pass finds nothing.

The second pass also must not call a control by its caption when it has an accessible name of its own. A button showing `清` with the accessible name `清空和值` is announced as `清空和值`, so a search for `清` should not land on it. The helper that derives the name returns the explicit one as soon as it is not empty, so such a button cannot match by caption. This also keeps a row of similar short captions from turning into accidental matches once the buttons are properly named.

I considered asking `QAccessible::queryAccessibleInterface` for the name instead of deriving it here. It would cover more widget kinds, but it also creates accessibility objects for every widget it is asked about, and Qt can fall back to a surrounding group box's title, so several unnamed children of one group would share a name. For a lookup that returns the first match, that is a poor property. Reading the caption and the buddy label directly keeps the rule small and predictable.

Shortcut markers need care. In a button's text, and in the text of a label that has a buddy, a single `&` underlines the next character and is not shown, while `&&` shows one `&`. The helper skips an `&` that has a character after it and then takes that character as it is. So `复制(&C)` becomes `复制(C)`, and `A&&B` becomes `A&B`, because the second `&` is the character taken. An `&` at the very end has nothing to mark and stays in the text.

A button can also show only an icon, with no text. In that case the caption gives nothing useful, so the helper goes on to look for a label whose buddy is the button. When there is neither a caption nor a label, the derived name is an empty string, which cannot equal any real name. An empty request behaves as before as long as some descendant has no accessible name, because the first pass returns that descendant. If every descendant has one, the second pass compares against those non-empty names and still ends in null.

If several unnamed controls show the same text, the second pass returns the first in the order of `findChildren`, just as the first pass does for duplicate accessible names. I could return null for an ambiguous caption, but that would give the two passes different rules for the same situation. A window with two identical captions is better served by giving those controls accessible names, and the first pass then tells them apart.

Looking up the label for each unnamed widget repeats a search over the window's labels, so a miss costs more than it did. This happens only after the first pass has failed, and buttons with text never reach the label search. A map from buddy to label would avoid the repetition, but these are test windows with a modest number of widgets, probably, and the direct form is easier to read. I do fetch the list of descendants once and use it for both passes.

`BoundBox` is built on this lookup, so it gains the same reach: a spin box known only by a buddy label `允许错的最多个数` would now be found. Its code does not need to change, since the `qobject_cast` still turns anything other than a spin box into null. Its comment speaks of a control that has the name, so I reword it to say that the name may come from the shown text. The summary at the top of the source needs the same correction.

A test should pin down the precedence first: a window with an unnamed button showing `清空` ahead of another widget whose accessible name is `清空` must yield the second widget. It should then cover the button and the labelled line edit from the examples above, a caption containing `&&`, and a button whose accessible name differs from its caption, which must not be found by the caption. A name that matches neither kind of text must still give null, because that is how a caller learns that the control is absent.

@@ -1,11 +1,15 @@
 /*
  * Lets the driver find top-level windows by class and, where both panels share a class, by title.
- * It also finds controls by accessible name and reads a statistics window's tolerance from its
- * table model and spin boxes. ShownTolerance builds on BoundBox, which builds on ByAccessibleName.
+ * It also finds controls by the name a screen reader gives them (the accessible name, else the text
+ * shown on or beside them) and reads a statistics window's tolerance from its table model and spin
+ * boxes. ShownTolerance builds on BoundBox, which builds on ByAccessibleName.
  */
 #include "tests/app/monkey/window_reading.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
+#include <QLabel>
+#include <QList>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
@@ -20,6 +24,43 @@
 #include "app/windows/three_two_tool_window.h"
 
 namespace shrink::monkey {
+
+namespace {
+
+// The caption `text` as the user sees it: "&" marks the next character as the shortcut and is not
+// shown, "&&" shows one "&".
+QString WithoutMnemonic(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Skips the mark and takes what follows as it is, so the second "&" of "&&" stays.
+    if (text[i] == u'&' && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The text of the label in `window` whose buddy is `control`, or the empty text when none is.
+QString LabelText(const QWidget* window, const QWidget* control) {
+  for (const QLabel* label : window->findChildren<QLabel*>()) {
+    if (label->buddy() == control) return WithoutMnemonic(label->text());
+  }
+  return {};
+}
+
+// What a screen reader calls `control`: its accessible name, else a button's own caption, else the
+// text of its label. Empty when it has none of them.
+QString SpokenName(const QWidget* window, const QWidget* control) {
+  if (!control->accessibleName().isEmpty()) return control->accessibleName();
+  // A button that shows only an icon has no caption; a label may still name it.
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control);
+      button != nullptr && !button->text().isEmpty()) {
+    return WithoutMnemonic(button->text());
+  }
+  return LabelText(window, control);
+}
+
+}  // namespace
 
 QString BoxName(int box) { return QString::fromUtf8(gui::BoxObjectName(box)); }
 
@@ -70,15 +111,22 @@
 
 QWidget* ByAccessibleName(const QWidget* window, const QString& name) {
   // Searches every descendant, not only direct children, and returns the first match or null when
-  // no control has the name.
-  for (QWidget* child : window->findChildren<QWidget*>()) {
+  // no control is called so.
+  const QList<QWidget*> children = window->findChildren<QWidget*>();
+  for (QWidget* child : children) {
     if (child->accessibleName() == name) return child;
+  }
+  // Only when no control was given the name does the text shown count, so a caption never hides a
+  // control that was named on purpose.
+  for (QWidget* child : children) {
+    if (SpokenName(window, child) == name) return child;
   }
   return nullptr;
 }
 
 QSpinBox* BoundBox(const QWidget* window, bool maximum) {
-  // Null when no control has that name or when it is not a spin box.
+  // Null when no control is called so, by its accessible name or by the text shown, or when the one
+  // found is not a spin box.
   return qobject_cast<QSpinBox*>(ByAccessibleName(
       window, maximum ? QStringLiteral("允许错的最多个数") : QStringLiteral("允许错的最少个数")));
 }
